The GIF writer tests mostly judge bytes made in memory. With no key, or with a declared key, a picture only goes through `EncodeGif` or `EncodeGifWithKey`, so `SaveGifWithKey` is never run and `SaveGif` only when it must refuse. A saver that wrote something else to disk would pass.

For the pictures already tested, the saved file should be checked to hold the same bytes as the in-memory form. Saving over an older, longer file should leave just the new GIF. An oversized picture should be refused by all three savers, with a reason, leaving an existing file untouched.

The helper `write` picks the program's entry point from the `Key` alone. `Key::None` goes to `EncodeGif` and `Key::Declared` goes to `EncodeGifWithKey`, both of which fill a `QByteArray` without touching a file. Only `Key::ByColour` saves to a path and reads the file back. The declared-key saver therefore has no coverage here, and the plain saver is met only in the refusal test, where it has to fail.

That matters because users get files, not byte arrays. `PictureFile.h` promises that the encoders give the bytes that `SaveGif` and `SaveGifWithKey` write, and that a save goes through a temporary file renamed over the target, so that a failed save leaves the old file whole. If `SaveGifWithKey` dropped its key or called the wrong encoder, these tests would stay green. The promise is precise enough to be tested directly.

I give `write` a third parameter, `Way`, with the values `Memory` and `File`. It defaults to `Way::Memory`, so a call with two arguments keeps the route it has today. The header declares no in-memory function for a picture keyed by colour, so `Key::ByColour` goes through a file whichever way is asked for. The comment on `Way` says so, because otherwise a reader could take `write(img, Key::ByColour)` for an in-memory result.

The choice among the three savers moves into a small function, `saveTo`, which takes the picture, the key, a path and the error text. I could put that choice inside the file branch of `write`, but the overwrite and refusal checks need to choose the path themselves, while `write` always makes a fresh folder. With one function, the mapping from `Key` to saver is stated once and the three tests share it.

Another option is to switch the picture table from the encoders to the savers. That would cover the files but lose the direct run of the encoders, which are public functions too. I keep `bytes` as it is, with its giflib checks, and then compare the saved file with it. Once `bytes` has passed `matchesPicture` and the comparison with `giflibWrites`, equality with `bytes` carries both results over to the file, so nothing has to be decoded twice. For `Key::ByColour` I skip the comparison, since `bytes` already comes from a file there.

Take a one-pixel picture with `Key::Declared`. Today `write` returns what `EncodeGifWithKey` makes, and no file is created. With the new lines that result is still produced and checked, and then `write(c.img, key, Way::File)` calls `SaveGifWithKey`, reads `k.gif` back and must give the same array. If the saver lost the key colour, the palette bytes would differ and `EXPECT_EQ` would fail under the existing trace, which names the picture and the key.

A comparison in a fresh folder cannot show what happens when the name is already taken. A saver that opened the old file and wrote over its start would leave a tail behind, and a lenient reader might never notice. So I save a 64 by 64 noise picture first and then an 8 by 8 picture of at most four colours plus holes to the same path. The second file must be shorter than the first, which proves that the setup really exercises the shrinking case, and it must equal what `write` gives for the small picture. This runs for all three keys. For `Key::ByColour` the expected value is itself a saved file, but one from an empty folder, so the comparison still detects leftovers.

The refusal test has a similar gap. For `QSize(65536, 1)` it calls `SaveGif` on a path where nothing stands and checks that nothing appears. It does not look at `why` after that call, and it does not try the two keyed savers. With the new lines each saver has to return false, set a reason and create no `big.gif`. It also has to fail on `taken.gif`, which holds the text `old file`, and leave exactly that text there. I clear `why` before each saver's first attempt, because otherwise the text left by `EncodeGif` or by the previous key would satisfy the check.

One detail in the helper improves along the way. The file branch now passes `&why` to `ReadWholeFile` as well, so if a save succeeds but the file cannot be read back, the failure message carries the reason instead of an empty string. The helper still reports through `EXPECT_TRUE(ok)`, so a failed write is recorded and the test carries on as before.

The additional cost is one file for each picture with no key or a declared key, plus a few small files in the other tests. That is probably minor beside the encoding itself, even if each save is synced to disk. The opening comment of the file describes what the tests prove, so it gains a sentence saying that a saved file must hold the bytes made in memory.

@@ -2,6 +2,7 @@
 // palette, the transparent slot and every pixel are checked against the
 // picture; and giflib's own compressor, given the palette and pixels read
 // back, must give the same bytes (same codes, widths, table resets, blocks).
+// A saved file must hold the very bytes that are made in memory.
 
 #include <gtest/gtest.h>
 
@@ -129,17 +130,33 @@
 
 const QRgb kKey = qRgb(10, 200, 35);
 
-QByteArray write(const QImage& img, Key key) {
+// Where the writer is asked to put the GIF. Key::ByColour has no form in
+// memory and goes through a file either way.
+enum class Way {
+  Memory,  // EncodeGif, EncodeGifWithKey
+  File,    // SaveGif, SaveGifKeyed, SaveGifWithKey
+};
+
+bool saveTo(const QImage& img, Key key, const QString& path, QString* why) {
+  switch (key) {
+    case Key::None: return SaveGif(img, path, why);
+    case Key::ByColour: return SaveGifKeyed(img, kKey, path, why);
+    case Key::Declared: return SaveGifWithKey(img, kKey, path, why);
+  }
+  return false;
+}
+
+QByteArray write(const QImage& img, Key key, Way way = Way::Memory) {
   QByteArray bytes;
   QString why;
   bool ok = false;
-  if (key == Key::None) {
+  if (way == Way::File || key == Key::ByColour) {
+    const QString path = test::makeTempDir("gifsaved") + "k.gif";
+    ok = saveTo(img, key, path, &why) && ReadWholeFile(path, &bytes, &why);
+  } else if (key == Key::None) {
     ok = EncodeGif(img, &bytes, &why);
-  } else if (key == Key::Declared) {
+  } else {
     ok = EncodeGifWithKey(img, kKey, &bytes, &why);
-  } else {
-    const QString path = test::makeTempDir("gifkeyed") + "k.gif";
-    ok = SaveGifKeyed(img, kKey, path, &why) && ReadWholeFile(path, &bytes);
   }
   EXPECT_TRUE(ok) << why.toStdString();
   return bytes;
@@ -338,6 +355,10 @@
       ASSERT_TRUE(decode(bytes, &gif));
       EXPECT_TRUE(matchesPicture(c.img, key, gif));
       EXPECT_EQ(bytes, giflibWrites(gif));
+      // Keyed by colour, `bytes` came from a file already.
+      if (key != Key::ByColour) {
+        EXPECT_EQ(write(c.img, key, Way::File), bytes);
+      }
     }
 }
 
@@ -365,6 +386,23 @@
   }
 }
 
+TEST(GifWriter, SavingReplacesALongerFile) {
+  const QImage larger = noise(64, 64, 14), smaller = picture(8, 8, 4, 15, 5);
+  for (Key key : {Key::None, Key::ByColour, Key::Declared}) {
+    SCOPED_TRACE(keyName(key));
+    const QString path = test::makeTempDir("gifover") + "k.gif";
+    QString why;
+    QByteArray before, after;
+    ASSERT_TRUE(saveTo(larger, key, path, &why)) << why.toStdString();
+    ASSERT_TRUE(ReadWholeFile(path, &before, &why)) << why.toStdString();
+    ASSERT_TRUE(saveTo(smaller, key, path, &why)) << why.toStdString();
+    ASSERT_TRUE(ReadWholeFile(path, &after, &why)) << why.toStdString();
+    // The second picture alone, with no tail of the first.
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, write(smaller, key));
+  }
+}
+
 TEST(GifWriter, RefusesWhatAGifCannotHold) {
   QByteArray bytes;
   QString why;
@@ -382,9 +420,22 @@
     why.clear();
     EXPECT_FALSE(EncodeGif(big, &bytes, &why)) << size.width();
     EXPECT_FALSE(why.isEmpty());
-    const QString path = test::makeTempDir("gifbig") + "big.gif";
-    EXPECT_FALSE(SaveGif(big, path, &why));
-    EXPECT_FALSE(QFile::exists(path));
+    const QString folder = test::makeTempDir("gifbig");
+    const QString path = folder + "big.gif", taken = folder + "taken.gif";
+    const QByteArray old("old file");
+    ASSERT_TRUE(WriteFileAtomic(taken, old));
+    for (Key key : {Key::None, Key::ByColour, Key::Declared}) {
+      SCOPED_TRACE(keyName(key));
+      why.clear();
+      EXPECT_FALSE(saveTo(big, key, path, &why));
+      EXPECT_FALSE(why.isEmpty());
+      EXPECT_FALSE(QFile::exists(path));
+      // A file that stood at the name stays whole.
+      EXPECT_FALSE(saveTo(big, key, taken, &why));
+      QByteArray left;
+      ASSERT_TRUE(ReadWholeFile(taken, &left));
+      EXPECT_EQ(left, old);
+    }
   }
   why.clear();
   EXPECT_FALSE(EncodeGif(QImage(), &bytes, &why));
